When a check fails in parallelUpToMaxCount or destroyingDropsQueuedRequests while the recording database is held, the test returns without releasing it. The pool is then destroyed while its workers are still blocked in their statements, so the run can stall instead of moving on. A failed check there should let the workers go before the pool is destroyed, so that the failure is reported cleanly and the remaining tests run.

Both tests call m_database->hold(), send requests, check some counts and then call m_database->release(). The checks in between are QCOMPARE and OXT_TRY_COMPARE_WITH_TIMEOUT, and both return from the test function when they fail. In that case the release() line is never reached. The local pool is still destroyed on the way out, at a moment when its worker threads sit in statements that the database holds until it is released. The pool's destructor probably waits for its threads to finish, so it would wait for something that nobody is left to trigger.

Take parallelUpToMaxCount and suppose a regression makes the pool start 9 threads instead of 10. Today the comparison of 9 with 10 fails, the function returns, and the pool's destructor runs while the database is still held. With the new lines the same comparison fails and returns, but a local object named held is destroyed first and releases the database, and then the pool goes away with workers that can finish. In destroyingDropsQueuedRequests, a queuedCount() that stays at 3 instead of reaching 2 takes the same path after the timeout.

The release therefore has to be tied to the scope and not to a line that a failed check can skip. Calling release() in cleanup() would be too late, because the pool is local to the test function and is destroyed before cleanup() runs. Releasing by hand before each check would defeat the checks, since they are about the state while the database is held. A small class that holds in its constructor and releases in its destructor fits, as long as its object is declared after the pool: locals are destroyed in reverse order, so the release comes before the pool's destructor. I state that requirement in the comment on the class, because swapping the two declarations would bring the problem back.

The passing path still needs its explicit release in the middle of the test. parallelUpToMaxCount waits for 15 answers afterwards, and destroyingDropsQueuedRequests releases just before pool.reset(). So the class also offers release(), which forgets the database once it has let it go, and the destructor then does nothing more. Copying is disabled, since a copy would release the database a second time and possibly too early. On the passing path, hold and release happen at the same points as today, and the compared values do not change.

No permanent test can pin this down simply, because it only shows when a check fails. I would verify it by temporarily expecting a wrong number, for example a threadCount() of 11 in parallelUpToMaxCount, and watching that the test fails promptly and the next one starts. The same trial with a wrong queuedCount() in destroyingDropsQueuedRequests covers the other test, though it first has to wait out OXTTest::kHangMs.

@@ -119,16 +119,43 @@
     QCOMPARE(m_database->connectionNames(), QStringList({"ConnectionOracle0"}));
 }
 
+// Holds the database until release(), or until the end of the scope when a failed check returns
+// early. Has to be declared after the pool: it is then destroyed first, and the pool does not end
+// while its threads are still blocked in their statements.
+class CHeldDatabase
+{
+public:
+    explicit CHeldDatabase(CDBOracleRecordingDatabase *database)
+        : m_database(database)
+    {
+        m_database->hold();
+    }
+    ~CHeldDatabase() { release(); }
+    CHeldDatabase(const CHeldDatabase &) = delete;
+    CHeldDatabase &operator=(const CHeldDatabase &) = delete;
+
+    void release()
+    {
+        if (!m_database)
+            return;
+        m_database->release();
+        m_database = nullptr;
+    }
+
+private:
+    CDBOracleRecordingDatabase *m_database = nullptr;
+};
+
 void tst_OraclePool::parallelUpToMaxCount()
 {
     auto pool = makePool(0);
-    m_database->hold();
+    CHeldDatabase held(m_database.get());
     send(pool.get(), 15);
     QCOMPARE(pool->threadCount(), 10);
     QCOMPARE(pool->queuedCount(), 15);   // the new threads take theirs once they report
     // Ten threads take one request each, which leaves 15 - 10 = 5 while the database is held.
     OXT_TRY_COMPARE_WITH_TIMEOUT(pool->queuedCount(), 5, OXTTest::kHangMs);
-    m_database->release();
+    held.release();
     OXT_TRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 15, OXTTest::kHangMs);
     QCOMPARE(pool->threadCount(), 10);
     QVERIFY(pool->isIdle());
@@ -164,11 +191,11 @@
 void tst_OraclePool::destroyingDropsQueuedRequests()
 {
     auto pool = makePool(1);
-    m_database->hold();
+    CHeldDatabase held(m_database.get());
     send(pool.get(), 3);
     // The single connection has taken one of the three requests; two still wait in the queue.
     OXT_TRY_COMPARE_WITH_TIMEOUT(pool->queuedCount(), 2, OXTTest::kHangMs);
-    m_database->release();
+    held.release();
     pool.reset();
     // Gives an answer still under way the chance to arrive, so that the empty list below means
     // something.
